Let headless shots be saved as BMP pictures. Today a name ending in .png is the only way to get a picture file, and that depends on the PNG encoder, which throws in a build without libpng. A name ending in .bmp currently gets the raw dump of pixels and colour table, which no viewer opens.

A .bmp name should produce an uncompressed 8-bit BMP of the 320 x 200 screen that keeps the pixel indexes and carries the colour table as its palette, without needing libpng. Names ending in .png, and names with any other ending, should give what they give now.

The format is chosen in writeshot by the ending of the file name. A name that ends in .png goes through png::encode, and every other name falls into the else branch, which writes machine::framebytes pixel bytes followed by 768 colour-table bytes. So shot.bmp is accepted without complaint today, but what lands on disk is a headerless dump under a picture's name.

The need comes from png::encode, which is declared to throw std::runtime_error in a build without libpng. In such a build the only output left is the raw dump, and that needs a separate converter before anyone can look at it. A second picture format that depends on no library closes this gap. It is also useful where libpng exists, because the PNG call passes false for its indexed argument and so writes RGB. Two registers that hold the same colour cannot be told apart in that picture, whereas an indexed file keeps the distinction.

I considered a binary PPM, which has a shorter header. It stores colours per pixel, though, so it would lose the indexes just as the RGB PNG does. An 8-bit BMP matches the machine closely: one byte per pixel and a 256-entry palette. Ordinary image viewers also open it. The encoder can be a local function that returns a std::string, the same shape as the result of png::encode, so the new branch in writeshot reads like the .png branch. The file name already selects the format, so the signature stays as it is and callers need no new argument.

The layout is fixed. There is a 14-byte file header, a 40-byte information header and 256 palette entries of 4 bytes each, so the pixels start at offset 1078. With 64,000 pixel bytes the whole file is 65,078 bytes. The header numbers must be little-endian whatever the host is, so I append them byte by byte through a small helper instead of writing a struct, which would also bring in padding. Rows in a BMP are padded to a multiple of 4 bytes. A width of 320 needs no padding, and a static_assert records that assumption in case the constant ever changes.

Two details are easy to get wrong. A BMP with a positive height stores its bottom row first, so the rows have to be appended from machine::lastrow down to 0. Palette entries are ordered blue, green, red and a zero byte, while the colour table holds red, green, blue. The 6-bit intensities also have to become 8-bit ones. I shift left by two and fill the low bits from the top two, so 0 stays 0 and 63 becomes 255. I mask to six bits first, in line with what dacwrite keeps. The PNG encoder probably widens the same way, but that still has to be checked if the two formats are to match exactly.

Take a screen where pixel (0, 0) is 1, all other pixels are 0, and register 1 holds 63, 0, 21. Under the present lines, shot.bmp is 64,768 bytes long, its first byte is 1, and bytes 64,003 to 64,005 are 63, 0, 21. Under the new lines it is 65,078 bytes long and starts with the letters BM. The palette entry at offset 58 is 85, 0, 255, 0, and the pixel with value 1 sits at offset 64,758, the start of the last stored row.

The new branch stays inside the existing try block, after createbeside has made the temporary file, so a failed allocation in the encoder takes the same path as an exception from png::encode. The .png and raw branches keep their calls and their order. The screen fixture in the tests saves its expected and actual pictures under .png names, so its output does not change.

A test should write a .bmp from a frame whose four corners differ and check the file length, the BM signature, the pixel offset of 1078, one asymmetric palette entry and the positions of the corner pixels. The corners catch a flipped picture, and the palette entry catches swapped red and blue. A .bin shot of the same frame should still be exactly the 64,000 pixel bytes and the 768 colour-table bytes.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pixola::headless {
@@ -70,8 +72,52 @@
     return true;
 }
 
+// Appends the low bytes of value to out, the lowest first.
+void putle(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The bytes of an uncompressed 8-bit BMP file of the picture, the colour
+// table's 6-bit intensities widened to 8 as its palette.
+std::string encodebmp(const std::uint8_t* pixels, const std::uint8_t* dac)
+{
+    static_assert(machine::screenwidth % 4 == 0, "BMP rows are padded to 4 bytes");
+    constexpr std::uint32_t start = 14 + 40 + 256 * 4; // where the pixels begin
+    std::string out = "BM";
+    putle(out, start + machine::framebytes, 4);
+    putle(out, 0, 4);
+    putle(out, start, 4);
+    putle(out, 40, 4); // size of the information header
+    putle(out, machine::screenwidth, 4);
+    putle(out, machine::screenheight, 4);
+    putle(out, 1, 2); // planes
+    putle(out, 8, 2); // bits per pixel
+    putle(out, 0, 4); // no compression
+    putle(out, machine::framebytes, 4);
+    putle(out, 0, 4); // no resolution given, across or down
+    putle(out, 0, 4);
+    putle(out, 256, 4); // colours in the palette
+    putle(out, 0, 4);
+    for (int index = 0; index < 256; ++index) {
+        for (int part = 2; part >= 0; --part) { // blue comes first
+            const std::uint32_t v = dac[3 * index + part] & 0x3Fu;
+            putle(out, (v << 2) | (v >> 4), 1);
+        }
+        putle(out, 0, 1);
+    }
+    for (int y = machine::lastrow; y >= 0; --y) { // the bottom row comes first
+        out.append(reinterpret_cast<const char*>(pixels) + y * machine::screenwidth, machine::screenwidth);
+    }
+    return out;
+}
+
 } // namespace
 
+// The ending of the name picks the format: .png, .bmp (which needs no
+// libpng and keeps the pixel indexes), or else the raw bytes.
 void writeshot(const std::string& file, const std::uint8_t* pixels, const std::uint8_t* dac)
 {
     std::string temp;
@@ -79,6 +125,9 @@
     try {
         if (endsin(file, ".png")) {
             const auto bytes = png::encode(pixels, dac, false);
+            std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+        } else if (endsin(file, ".bmp")) {
+            const auto bytes = encodebmp(pixels, dac);
             std::fwrite(bytes.data(), 1, bytes.size(), f.get());
         } else {
             std::fwrite(pixels, 1, machine::framebytes, f.get());
